The logging configurator tests see only the text of each message that reaches a configured channel. Which logger a message came from, and at what priority, is lost once it is recorded, so a channel that got the right text with the wrong source or priority would still pass. I want the tests to check source and priority alongside the text for formatted, split and inherited channels and for the application's own logger. They should also pin down which priorities a configured level lets through, including upper-case names, numeric levels and "none".

The test channel, CaptureChannel, is how these tests observe what the configurator has built. Its log() does one thing: it appends msg.getText() to lines. A Message also carries its source, which is the logger name, and its priority, and both are dropped at that point. Everything the tests can say about delivery is therefore a statement about text.

That matters because the configurator's work is largely routing. It decides which logger writes to which channel, through which wrapper, and from which level upwards. When several loggers share a channel, the text identifies the writer only because the test author chose distinct words. In the inheritance test, "before", "later" and "sub" arrive at "hier", and nothing there confirms that the third message is a debug message from "LCH.Sub".

Formatting is the other weak spot. A FormattingChannel passes on a copy of the message with new text, and that copy should keep the original source and priority. For the patterned channels, the present checks compare the formatted text and go no further. If the copy lost its priority, a channel behind the wrapper that depends on priority would misbehave, and these tests would still be green.

I want to keep lines exactly as it is, because the existing checks compare it directly and read well. Next to it I add a second vector, origins, filled in the same log() call, so that entry i of one belongs to entry i of the other. Turning lines into a vector of structs would force every existing expectation to change without making any of them stronger.

Each origin is a pair of the source string and an int. I use int rather than Message::Priority because one of the new tests builds its expectation by counting from PRIO_FATAL up to a numeric level, and a cast in that loop would be noise. A pair also has ready-made comparison and is printed by gtest when a check fails, which a small struct of my own would not give me for free.

A tempting alternative is to put "%s" and "%p" into more patterns and compare the resulting text. That would test the pattern formatter's rendering, not the message that arrives, and it would not work for the unformatted channel, which has no pattern by design. Recording the fields directly checks wrapped and unwrapped channels in the same way.

In the first test, the error "hi" written through "LCT.Named" is recorded today as "[Error] hi" and nothing more. With origins, the same delivery also yields the pair "LCT.Named" and 3, the value of PRIO_ERROR. One loop over the four channel and logger names checks this for the plain, patterned, named and inline cases, with the channel name in the failure message.

For the splitter, the existing case gains a check that both targets see "LCS" at error priority. I also want a case in which only one branch is formatted, because that is where two channels receive the same message and one of them rewrites it. With the pattern "%s: %t" on one branch, a warning "first" from "LCB" should read "LCB: first" there and plain "first" on the raw branch. Both branches should record the same origins, a warning followed by a debug message.

That case sets the logger's level to debug explicitly. Otherwise the second message would depend on whatever level "LCB" copies from its ancestor, and the tests share one process-wide logger hierarchy. For the same reason the new channel and logger names are used nowhere else.

The test for root level "none" expects "rootcap" to be empty. An empty vector is a weak result on its own, since a channel that never works is empty as well. The test already restores the level to information for all loggers at its end, so I can write through the existing logger afterwards: an information message must arrive with the source "LCR.Existing", and a debug message must not. This shows that the level was what kept the channel quiet.

The recorded priority also makes a direct test of configured levels possible. A logger passes a message when its level is at least the message's priority, so after writing once at each of the eight priorities, the channel should hold exactly the priorities from 1 up to the level. For "warning" that is 1, 2, 3 and 4; for "none" the level is 0, the counting loop does not run, and the expected vector is empty.

I run that test over a table of names and decimal numbers, because parseLevel accepts both. "DEBUG" in upper case covers case-insensitive matching, while "2", "3", "5" and "8" cover numbers, including the upper limit. The helper writes the most severe message first, so arrival order matches the ascending loop and no sorting is needed. Each row gets its own channel and logger, which keeps one row's messages out of the next row's result.

In the application test, the first run already checks that main's logger is called "LCA.Main" and that "from main" arrives on "appcap". I add the origin there, so the test ties the delivered message itself to that logger at information priority instead of relying on the name that main stored separately.

No production behaviour is involved, and every existing check stays as it stands. The remaining risk is that a new expectation assumes too much, so I stay with what the logging classes promise: the source is the logger name, the formatted copy differs in its text, and levels compare as described. The comments that describe the capture channel have to mention the source and priority too, or they would understate what it records.

@@ -1,7 +1,8 @@
 /*
  * Tests the configurator that turns "logging.formatters", "logging.channels" and "logging.loggers"
  * entries into objects in the default logging registry and logger hierarchy. A test channel class
- * is registered once with the default factory and records each message text and one property.
+ * is registered once with the default factory and records each message's text, source and
+ * priority, and one property.
  * Helpers build a map configuration, run a fresh configurator on it and find a recorded channel
  * again by name, looking through a formatting wrapper. All tests share the process-wide registry
  * and loggers, so each uses its own channel and logger names. The last test checks that an
@@ -26,14 +27,24 @@
 
 namespace {
 
-// Keeps the texts it receives; "tag" is its one property.
+// The source (logger name) and priority of messages. The priority is an int so that a test can
+// count up to a numeric level when it builds its expectation.
+using Origins = std::vector<std::pair<std::string, int>>;
+
+// Keeps the texts and origins of the messages it receives; "tag" is its one property.
 class CaptureChannel : public Channel {
 public:
     // Holds the text of every message written through this channel, in arrival order.
     std::vector<std::string> lines;
+    // Holds where the same messages came from: origins[i] belongs to lines[i].
+    Origins origins;
     std::string tag;
 
-    void log(const Message& msg) override { lines.push_back(msg.getText()); }
+    void log(const Message& msg) override
+    {
+        lines.push_back(msg.getText());
+        origins.emplace_back(msg.getSource(), msg.getPriority());
+    }
     // Accepts only "tag". Any other name goes to the base class, which the error test expects to
     // throw PropertyNotSupportedException.
     void setProperty(const std::string& name, const std::string& value) override
@@ -136,6 +147,17 @@
     EXPECT_EQ(captured("named").lines, std::vector<std::string>{"[Error] hi"});
     EXPECT_EQ(captured("inline").lines, std::vector<std::string>{"<hi>"});
     EXPECT_TRUE(LoggingRegistry::defaultRegistry().formatterForName("brackets"));
+    // Formatting replaces the text only. With or without a wrapper, the message still carries the
+    // name of its logger and its priority.
+    const Entries loggerOfChannel{
+        {"plain", "LCT.Plain"},
+        {"patterned", "LCT.Patterned"},
+        {"named", "LCT.Named"},
+        {"inline", "LCT.Inline"},
+    };
+    for (const auto& [channel, logger] : loggerOfChannel) {
+        EXPECT_EQ(captured(channel).origins, (Origins{{logger, Message::PRIO_ERROR}})) << channel;
+    }
 }
 
 TEST(LoggingConfiguratorTest, ChannelMayNameAChannelDefinedAfterIt)
@@ -153,6 +175,34 @@
     Logger::get("LCS").error("both");
     EXPECT_EQ(captured("zfirst").lines, std::vector<std::string>{"both"});
     EXPECT_EQ(captured("zsecond").lines, std::vector<std::string>{"both"});
+    EXPECT_EQ(captured("zfirst").origins, (Origins{{"LCS", Message::PRIO_ERROR}}));
+    EXPECT_EQ(captured("zsecond").origins, (Origins{{"LCS", Message::PRIO_ERROR}}));
+}
+
+TEST(LoggingConfiguratorTest, SplitterBranchesAreFormattedIndependently)
+{
+    // Both branches receive the same message, but only one has a pattern. Its formatted text must
+    // not show up in the raw branch.
+    configure({
+        {"logging.channels.branchfmt.class", "CaptureChannel"},
+        {"logging.channels.branchfmt.pattern", "%s: %t"},
+        {"logging.channels.branchraw.class", "CaptureChannel"},
+        {"logging.channels.branchsplit.class", "SplitterChannel"},
+        {"logging.channels.branchsplit.channels", "branchfmt, branchraw"},
+        {"logging.loggers.b.name", "LCB"},
+        {"logging.loggers.b.channel", "branchsplit"},
+        {"logging.loggers.b.level", "debug"},
+    });
+    Logger& logger = Logger::get("LCB");
+    logger.warning("first");
+    logger.debug("second");
+
+    EXPECT_EQ(captured("branchfmt").lines, (std::vector<std::string>{"LCB: first", "LCB: second"}));
+    EXPECT_EQ(captured("branchraw").lines, (std::vector<std::string>{"first", "second"}));
+    // The branches differ in text alone.
+    const Origins expected{{"LCB", Message::PRIO_WARNING}, {"LCB", Message::PRIO_DEBUG}};
+    EXPECT_EQ(captured("branchfmt").origins, expected);
+    EXPECT_EQ(captured("branchraw").origins, expected);
 }
 
 TEST(LoggingConfiguratorTest, LoggersInheritInNameOrder)
@@ -192,6 +242,10 @@
     later.notice("suppressed");
     Logger::get("LCH.Sub").debug("sub");
     EXPECT_EQ(captured("hier").lines, (std::vector<std::string>{"before", "later", "sub"}));
+    // The channel is shared, yet each message names the logger that wrote it, not "LCH".
+    EXPECT_EQ(captured("hier").origins, (Origins{{"LCH.Before.X", Message::PRIO_WARNING},
+                                                 {"LCH.A.B.C", Message::PRIO_WARNING},
+                                                 {"LCH.Sub", Message::PRIO_DEBUG}}));
 
     // A channel defined inline under the logger's "channel" key with a pattern is wrapped in a
     // FormattingChannel, so "%t!" turns "mine" into "mine!".
@@ -225,6 +279,66 @@
     // Sets a level again through the empty (root) name so that later tests in the same process are
     // not left silenced.
     Logger::setLevel("", Message::PRIO_INFORMATION);
+
+    // With a level set again the same channel receives messages, so it was the level that kept it
+    // empty above.
+    existing.information("written");
+    existing.debug("suppressed");
+    EXPECT_EQ(captured("rootcap").lines, std::vector<std::string>{"written"});
+    EXPECT_EQ(captured("rootcap").origins, (Origins{{"LCR.Existing", Message::PRIO_INFORMATION}}));
+}
+
+namespace {
+
+// Writes one message at each of the eight priorities, the most severe first.
+void logAtEveryPriority(Logger& logger)
+{
+    logger.fatal("message");
+    logger.critical("message");
+    logger.error("message");
+    logger.warning("message");
+    logger.notice("message");
+    logger.information("message");
+    logger.debug("message");
+    logger.trace("message");
+}
+
+} // namespace
+
+TEST(LoggingConfiguratorTest, LevelPassesMessagesUpToItsPriority)
+{
+    // A level is a name in any case or a decimal number.
+    const std::vector<std::pair<std::string, int>> levels{
+        {"none", 0},
+        {"fatal", Message::PRIO_FATAL},
+        {"2", Message::PRIO_CRITICAL},
+        {"3", Message::PRIO_ERROR},
+        {"warning", Message::PRIO_WARNING},
+        {"5", Message::PRIO_NOTICE},
+        {"information", Message::PRIO_INFORMATION},
+        {"DEBUG", Message::PRIO_DEBUG},
+        {"trace", Message::PRIO_TRACE},
+        {"8", Message::PRIO_TRACE},
+    };
+    for (const auto& [text, level] : levels) {
+        // Each level has its own channel and logger, so no messages carry over between rounds.
+        const std::string channel = "level" + text;
+        const std::string name = "LCV." + text;
+        configure({
+            {"logging.channels." + channel + ".class", "CaptureChannel"},
+            {"logging.loggers.v.name", name},
+            {"logging.loggers.v.channel", channel},
+            {"logging.loggers.v.level", text},
+        });
+        Logger& logger = Logger::get(name);
+        EXPECT_EQ(logger.getLevel(), level) << text;
+        logAtEveryPriority(logger);
+
+        // Priorities count from 1 (fatal), so level 0 expects no message at all.
+        Origins expected;
+        for (int prio = Message::PRIO_FATAL; prio <= level; ++prio) expected.emplace_back(name, prio);
+        EXPECT_EQ(captured(channel).origins, expected) << text;
+    }
 }
 
 TEST(LoggingConfiguratorTest, ErrorsPropagate)
@@ -286,6 +400,7 @@
     EXPECT_EQ(app->run(), 0);
     EXPECT_EQ(app->loggerName, "LCA.Main");
     EXPECT_EQ(captured("appcap").lines, std::vector<std::string>{"from main"});
+    EXPECT_EQ(captured("appcap").origins, (Origins{{"LCA.Main", Message::PRIO_INFORMATION}}));
 
     // Without the key the application logs as "Application".
     app.reset(); // one application at a time
